The loader tests exercise only the way a document is opened. Pasting uses the same in-memory loader with different settings: image values that are already full paths, and changes recorded so that the author can undo them. The shared loading helpers offer no way to turn either setting on, so a regression in pasting could go unnoticed here. Let a test choose the load settings. Cover an image named by full path, a load that the author can undo back to an empty text, and a styled fragment placed between existing characters.

The fixture's `load` takes a TML string and an optional `BookInfo`, passes both to `loadText` and returns the model text. `loadText` builds a `TmlLoadOptions` itself and fills in `documentPath` only. The `imageValuesArePaths` and `keepUndo` members therefore keep their default of false, whatever a test would like to try. Both members exist for pasting: the first says that a fragment names its images by full path, the second that the load records its changes for undo.

Opening and pasting want opposite results here. An opened file has its images in the folder beside the document and should leave nothing to undo. A pasted fragment has images that belong to some other document, and the author expects to be able to take the paste back. If the loader ignored one of these flags, tests that go through `load` would still pass, because they never set it.

I want a second fixture helper, `loadWith`, that accepts a complete `TmlLoadOptions` and calls `loadTmlFromMemory` directly. Adding two boolean parameters to `load` would be shorter at first, but a call ending in `nullptr, false, true` says little about what it tests. Setting named members on an options object reads better, and the helper does not need to change when another option deserves a case. `loadText` lives in a support header shared with other editor tests, so I leave it alone. The helper also checks that the load returns true, because `loadText` discards that result.

For the image case I give the options a `documentPath` of `/books/Story.TML` and the tag a value of `/other/Tale_img/pic.png`. Through `loadText` with the same document path, `imageValuesArePaths` is false, so the value is treated as a name inside `/books/Story_img` and the stored path cannot be the one written in the tag. With the flag set, the object's text should be exactly `/other/Tale_img/pic.png`, and `imageFileName()` should give `pic.png`. Supplying a document path makes the check stronger, since the loader has a folder it could wrongly apply. I leave a full path without any document file out of this case.

For undo, `Some \itext\i` loads as `Some text` under either setting. What differs is the history: the default load records nothing, while `keepUndo` should leave `isUndoAvailable()` true. That flag alone would pass if only part of the load were recorded, so the test then calls `undo()` until nothing is left and expects an empty model text. I do not require a single step, because the option's description promises recorded changes and says nothing about how they are grouped.

A paste also usually lands inside existing text. With `ab` in the view and the caret at 1, loading `x\iy\i` should give `axyb`. Position 2 is the `y` and must be italic, while the `x` at 1 and the old `b` at 3 must not be. This pins down both the insertion point and the limits of the style, so italic that leaked into the following character would show. I set `keepUndo` here as well, so the load is configured as a paste would be.

That last case cannot stand in for the undo case. Inserting `ab` is itself a change the document can undo, so `isUndoAvailable()` being true afterwards would not show that the load recorded anything. Starting the undo case from an empty view removes that doubt, because the load is then the only thing that puts text into the view.

The comment at the top of the file lists what the tests cover, so it should mention the settings of a paste too. The loader itself needs no change, as the options and their meaning are already declared. `load` keeps its signature and behaviour, so its present callers in this fixture are unaffected.

@@ -1,5 +1,6 @@
 // Loading TML into the view: the tag table, quoted values, unknown tags,
-// headings, links, comments with the book's information, and indent regions.
+// headings, links, comments with the book's information, indent regions, and
+// the load options a paste sets.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   // that load twice remove the text first unless they want it to build up.
   std::string load(const std::string& tml, BookInfo* info = nullptr) {
     loadText(view, tml, info);
+    return modelText(view);
+  }
+  // The same with every load option in the test's hands, for loads that stand for a paste.
+  std::string loadWith(const std::string& tml, const TmlLoadOptions& options) {
+    EXPECT_TRUE(loadTmlFromMemory(tml, options, nullptr, &view));
     return modelText(view);
   }
   Rgb colourAt(int position) const { return view.styleAt(position).colour; }
@@ -404,6 +410,19 @@
   EXPECT_EQ(image.imageFileName(), "pic.png");
 }
 
+TEST_F(TmlLoaderTest, ImageValueThatIsAPathIsNotMovedIntoTheImageFolder) {
+  // A fragment names its images by full path, so the folder of the document it is pasted into
+  // plays no part.
+  TmlLoadOptions options;
+  options.documentPath = "/books/Story.TML";
+  options.imageValuesArePaths = true;
+  EXPECT_EQ(loadWith("\\m=\"/other/Tale_img/pic.png\"", options), "\1");
+  const BookObject image = bookObjectAt(view, 0);
+  EXPECT_EQ(image.kind(), kind::image);
+  EXPECT_EQ(image.text(), "/other/Tale_img/pic.png");
+  EXPECT_EQ(image.imageFileName(), "pic.png");
+}
+
 TEST_F(TmlLoaderTest, ImageWithoutADocumentFileIsKeptAsWritten) {
   // With no document path to resolve the image against, the tag stays as red text.
   EXPECT_EQ(load("\\m=\"pic.png\""), "\\m=\"pic.png\"");
@@ -471,6 +490,28 @@
   EXPECT_TRUE(view.document()->isUndoRedoEnabled());
   EXPECT_FALSE(view.document()->isUndoAvailable());
   EXPECT_TRUE(view.notificationsEnabled());
+}
+
+TEST_F(TmlLoaderTest, LoadThatKeepsUndoCanBeTakenBack) {
+  // The view starts empty, so undoing every recorded step must leave no text.
+  TmlLoadOptions options;
+  options.keepUndo = true;
+  EXPECT_EQ(loadWith("Some \\itext\\i", options), "Some text");
+  EXPECT_TRUE(view.document()->isUndoAvailable());
+  while (view.document()->isUndoAvailable()) view.document()->undo();
+  EXPECT_EQ(modelText(view), "");
+}
+
+TEST_F(TmlLoaderTest, FragmentGoesInAtTheCaretAndKeepsItsStyleToItself) {
+  // Loaded between 'a' and 'b': 'x' at 1 is plain, 'y' at 2 italic, and 'b', now at 3, unchanged.
+  view.insertText("ab");
+  view.setCaret(1);
+  TmlLoadOptions options;
+  options.keepUndo = true;
+  EXPECT_EQ(loadWith("x\\iy\\i", options), "axyb");
+  EXPECT_FALSE(view.styleAt(1).italic);
+  EXPECT_TRUE(view.styleAt(2).italic);
+  EXPECT_FALSE(view.styleAt(3).italic);
 }
 
 // Without a view there is nowhere to load, so the call returns false.
